The two tests for a restore refused because other users can change DB/ each spell out the same run and box check: set the language, restore, close DB/ again, expect the failure, the lead sentence and the folder below it. A change to one copy can miss the other. Keep that shared part in one place, with every present check still made for both languages.

Both tests loop over kWords and do nearly the same thing inside the loop. Each sets the current language from words.language, zeroes a counter, runs restore(), puts DB/ back to 0700, and expects RestoreOutcome::Failed. Each then builds the same lead string with a trailing newline and makes the same two expectations on box(). What really differs is small: when DB/ becomes 0777, and which side effects are checked afterwards. That difference is the point of having two tests, and at present it is buried among the repeated lines.

I move the shared sequence into a fixture method, expectRestoreFailsOverDbFolder, which takes the words, the backup and the optional onRelease callback that restore() already accepts. The first test still opens DB/ itself before the call, and the second passes the callback that opens it once the database is let go. A smaller helper for the box text alone would leave the language switch, the counter reset and the return to 0700 duplicated. Merging the two tests into one parameterised test would go too far, because their own checks differ: released and the stray files in one, reopened, the technical words and the ".dat" file in the other.

The method uses ASSERT_TRUE(setMode(0700)), and a fatal failure there only leaves the method, not the test. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The method zeroes both released and reopened. Each test reads only the counter it zeroes today, so the extra reset changes no result. In the first test the language is now set after DB/ is opened rather than before. That should not matter, since the language files lie in Languages/, not in DB/. SCOPED_TRACE stays in the loops, so a failure reported from inside the method still says which language it belongs to.

Take the English entry. The lead is "Nothing was restored: other users may be able to change the folders below, where the database lies, and put files of their own beside it." plus a newline. If the box holds that lead followed by a line with the DB/ path, section(lead, 1) gives the text after the lead and both expectations pass, under the present lines and under the new ones. If the path stood only above the lead, section(lead, 1) would not contain it, and the second expectation would fail in both forms. For the Chinese entry, words.language is empty and the same steps run with the built-in texts.

There is no new behaviour to pin down, so I add no case. What matters is that no check is lost: the outcome, the lead and the folder are expected in the shared method, and the remaining expectations stay in the test they belong to.

@@ -86,6 +86,22 @@
         return testsupport::restoreWaiting(database.info(), env);
     }
     QString box() const { return ui.infos().empty() ? QString() : ui.infos().back().message; }
+    // Restores `backup` in the language of `words`, DB/ being open to others before or from
+    // `onRelease` on: the restore fails, and the box names DB/ below that language's lead. DB/ is
+    // owner-only again afterwards.
+    void expectRestoreFailsOverDbFolder(const Words &words, const QString &backup,
+                                        const std::function<void()> &onRelease = {})
+    {
+        setCurrentLanguage(QString::fromLatin1(words.language));
+        released = 0;
+        reopened = 0;
+        const RestoreOutcome outcome = restore(backup, onRelease);
+        ASSERT_TRUE(setMode(0700));
+        EXPECT_EQ(outcome, RestoreOutcome::Failed);
+        const QString lead = QString::fromUtf8(words.lead) + QLatin1Char('\n');
+        EXPECT_TRUE(box().contains(lead)) << box().toStdString();
+        EXPECT_TRUE(box().section(lead, 1).contains(dbFolder())) << box().toStdString();
+    }
     // The files in DB/ besides the database's own.
     QStringList strayFiles() const
     {
@@ -113,16 +129,9 @@
     ASSERT_NO_FATAL_FAILURE(writeIntoItsLog(backup));
     for (const Words &words : kWords) {
         SCOPED_TRACE(words.language);
-        setCurrentLanguage(QString::fromLatin1(words.language));
-        released = 0;
         ASSERT_TRUE(setMode(0777));
-        const RestoreOutcome outcome = restore(backup);
-        ASSERT_TRUE(setMode(0700));
-        EXPECT_EQ(outcome, RestoreOutcome::Failed);
+        ASSERT_NO_FATAL_FAILURE(expectRestoreFailsOverDbFolder(words, backup));
         EXPECT_EQ(released, 0) << "refused before the database is let go";
-        const QString lead = QString::fromUtf8(words.lead) + QLatin1Char('\n');
-        EXPECT_TRUE(box().contains(lead)) << box().toStdString();
-        EXPECT_TRUE(box().section(lead, 1).contains(dbFolder())) << box().toStdString();
         EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -134,15 +143,8 @@
     const QString backup = backUp();
     for (const Words &words : kWords) {
         SCOPED_TRACE(words.language);
-        setCurrentLanguage(QString::fromLatin1(words.language));
-        reopened = 0;
-        const RestoreOutcome outcome = restore(backup, [this] { setMode(0777); });
-        ASSERT_TRUE(setMode(0700));
-        EXPECT_EQ(outcome, RestoreOutcome::Failed);
+        ASSERT_NO_FATAL_FAILURE(expectRestoreFailsOverDbFolder(words, backup, [this] { setMode(0777); }));
         EXPECT_EQ(reopened, 1);
-        const QString lead = QString::fromUtf8(words.lead) + QLatin1Char('\n');
-        EXPECT_TRUE(box().contains(lead)) << box().toStdString();
-        EXPECT_TRUE(box().section(lead, 1).contains(dbFolder())) << box().toStdString();
         EXPECT_FALSE(box().contains(QStringLiteral("other users may write"))) << "err.log's words stay there";
         EXPECT_FALSE(QFileInfo::exists(database.info().sqliteFilePath() + QStringLiteral(".dat")));
     }
